The entry names test cannot tell an archive that zziplib refuses from one that zziplib lists as having no entries. If the reader opened a damaged archive but found no names in it, while zziplib rejected the file outright, the comparison would still pass. That hides the kind of disagreement the test exists to catch. A file that zziplib cannot list should count as a failure whenever the reader opens it. The test should also pin down that a missing file, a plain text file and an archive cut in half are refused by both sides.

`ziplibListing` supplies the expected value for the comparison with `archive.entryNames()`. At present it returns the same empty `names` vector in three different situations: `::open` fails, `zzip_dir_fdopen` returns null, or the directory opens and the walk yields nothing. Only the last of these is a listing. In the first two, zziplib has given no answer, yet the caller receives a value that looks like one.

This matters in the loop over the variants. Once the reader has opened a variant, the test increments `opened` and compares the two vectors directly. Suppose a damaged variant makes `zzip_dir_fdopen` return null while the reader reports the archive as open with no names. The present lines compare `{}` with `{}` and pass, although the two sides disagree on whether the file is an archive at all. If the reader did report names, for example `{"fs.glsl"}`, the present lines would fail, but the message would suggest that zziplib had listed an empty archive, which sends whoever reads it in the wrong direction.

The cause is the return type, so that is what I change. I make `ziplibListing` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for both early exits, and declare `names` only after the directory is open. An engaged optional then always means that zziplib opened the file and walked its directory. `std::filesystem` is already used here, so the language version has `std::optional`, and the only extra include is `<optional>`.

I considered calling `ADD_FAILURE` inside the helper instead. That would be shorter, but it would make a refusal an error wherever the helper is used, and I also want a test in which a refusal is the expected result. Comparing the vector with the optional directly would compile and would catch the mismatch too, but an explicit check in the loop can say that zziplib refuses an archive the reader opens. After reporting that, the loop continues, so the remaining variants are still examined. `opened` is still incremented before this check, so it keeps counting what the reader opens and the lower bound after the loop keeps its meaning.

For the damaged variant described above, the new lines get `std::nullopt`, report the failure under that variant's trace and move on. For the undamaged archive, the optional holds the names `fs.glsl`, `dir/a.txt`, `fs.glsl`, `cut` and an empty name, and the comparison works as it does now. The stricter check assumes that no variant currently passes only because both sides are empty. I think that is safe, because the reader documents an archive whose directory cannot be walked safely as one that opens nothing, and it probably passes its accepted files to zziplib itself. A run of the test still has to confirm it.

The helper's new distinction needs a test of its own, otherwise it could slip back to an empty vector unnoticed. I use three files that cannot be archives for either side: `missing.dat`, which is never written; `text.dat`, which holds 300 letters `a`; and `half.dat`, the first half of a valid two-entry archive. The end record sits at the very end of a zip file, so the half archive has lost it. For each file the test expects no listing from zziplib, a reader that is not open, and empty `entryNames()`. With the present helper, all three files would produce an empty vector, indistinguishable from a real but empty listing.

I leave out a valid archive with zero entries. It is the natural counterpart to these cases, but how zziplib treats a directory with no entries is a property of the library that I have not established, and the test should not rest on a guess. Apart from the refusal check, the existing comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -10,17 +10,20 @@
 #include <zzip/zzip.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ziplibListing(const std::filesystem::path& path) {
+// zziplib's names for the file; nullopt when the file cannot be read or zziplib
+// refuses it, which is not the same as an archive without entries.
+std::optional<std::vector<std::string>> ziplibListing(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ZZIP_DIR* directory = zzip_dir_fdopen(fd, nullptr);
+    if (!directory) return std::nullopt;
     std::vector<std::string> names;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return names;
-    ZZIP_DIR* directory = zzip_dir_fdopen(fd, nullptr);
-    if (!directory) return names;
     ZZIP_DIRENT entry{};
     while (zzip_dir_read(directory, &entry))
         if (entry.d_name) names.emplace_back(entry.d_name);
@@ -56,11 +59,33 @@
             continue;
         }
         ++opened;
-        EXPECT_EQ(archive.entryNames(), ziplibListing(dir / "zyr.dat"));
+        const auto expected = ziplibListing(dir / "zyr.dat");
+        if (!expected) {
+            ADD_FAILURE() << "zziplib refuses an archive the reader opens";
+            continue;
+        }
+        EXPECT_EQ(archive.entryNames(), *expected);
     }
     EXPECT_GT(opened, static_cast<int>(variants.size() / 2));
     ResourceArchive archive(dir / "base.zip");
     EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"fs.glsl", "dir/a.txt", "fs.glsl", "cut", ""}));
 }
 
+TEST(ArchiveEntryNames, AreEmptyForFilesZiplibRefuses) {
+    TempDir dir;
+    writeZip(dir / "whole.zip", {{"fs.glsl", "void main() {}", ZipMethod::Stored},
+                                 {"a.txt", "a"}});
+    const std::string whole = readFile(dir / "whole.zip");
+    writeFile(dir / "text.dat", std::string(300, 'a'));
+    // The end record is the last thing in the file, so half an archive has none.
+    writeFile(dir / "half.dat", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing.dat", "text.dat", "half.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ziplibListing(dir / name).has_value());
+        ResourceArchive archive(dir / name);
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_TRUE(archive.entryNames().empty());
+    }
+}
+
 }  // namespace
